When matplotlib fails while drawing a `semilogx`, `semilogy` or `loglog` curve on a sub-plot, the half-drawn curve is taken back, but the axes can stay on the logarithmic scale that the failed call had already set. The curve that is still shown then appears on the wrong scale. A failed curve should leave the sub-plot on the kinds of scale it had before.

`takeBackNew` undoes a drawing call that failed. It removes the lines and collections that were not in the set taken beforehand, then calls `relim` so that the data limits follow the remaining artists. That covers everything a `plot` or `stem` call adds. It does not cover matplotlib's `semilogx`, `semilogy` and `loglog`, which set their logarithmic scales first and only then plot. If the plotting step raises, the artists are cleaned up and the scale change survives. The operations are documented as leaving the axes as they were when matplotlib refuses a curve, so this is a broken promise and not a matter of taste.

Take a sub-plot with linear axes that shows a curve, and a `semilogx` call whose plotting step raises, for instance because a Ctrl-C arrives in the middle of it. Today the new line goes, the old curve stays, and `get_xscale()` returns "log" where it returned "linear" before. With the scales remembered, `takeBackNew` finds "log" against a stored "linear" and sets "linear" again. For a failed `loglog` on axes that were already "log" along x and "linear" along y, only the y scale differs, so only that one is set back.

The snapshot in `before` is already taken ahead of the drawing call, so it is the natural place for the two scale names. I turn it from a bare set into a small struct and keep the variable's name, so the call that takes the curve back reads as it does now. Checking the data harder beforehand would not be enough, because an interrupt or a failure inside matplotlib can still come after the scale is set. Restoring the scales only for the three logarithmic kinds would also work, but comparing the names needs no knowledge of which kind sets which axis.

Two details matter in the restoring step. Setting a scale resets the axis's locators and formatters, so I do it only where the name has changed; after a failed `plot` or `stem`, a script's own ticks then stay untouched. Setting a scale can also make matplotlib refit an automatic range at once, so it has to come after `relim`, when the data limits no longer include the failed curve. The scale is restored by name, which means that a scale with parameters of its own, such as a symlog threshold, comes back with matplotlib's defaults. Ticks that the failed call reset likewise come back as the defaults of the restored scale.

A test can replace `plot` on one axes with a function that raises, then call `semilogx`, `semilogy` and `loglog` in turn. It should check that the error still reaches the caller, that both scale names are what they were, and that the earlier curve is still on the axes. One case should start from an axis that is already logarithmic, to pin down that it stays so. A successful `semilogx` should still leave the x axis on "log", since the stored names are used only when a curve is taken back.

@@ -75,10 +75,28 @@
     return artists;
 }
 
-void takeBackNew(const py::object& ax, const py::set& before) {
+// An axes as it is before a curve is drawn on it: the artists it holds and
+// the names of its scales.
+struct AxesBefore {
+    py::set artists;
+    py::object xscale, yscale;
+};
+
+AxesBefore axesBefore(const py::object& ax) {
+    return {drawnArtists(ax), ax.attr("get_xscale"_k)(), ax.attr("get_yscale"_k)()};
+}
+
+// Takes back what a failed drawing call left on its axes: the artists it
+// added, and the logarithmic scales, which semilogx, semilogy and loglog
+// set before they draw. Setting a scale resets the axis's ticks, so one
+// that has not changed is left alone; it may also refit an automatic range
+// at once, so the data limits are worked out first.
+void takeBackNew(const py::object& ax, const AxesBefore& before) {
     for (py::handle a : drawnArtists(ax))
-        if (!before.contains(a)) a.attr("remove")();
+        if (!before.artists.contains(a)) a.attr("remove")();
     ax.attr("relim"_k)();
+    if (ax.attr("get_xscale"_k)().not_equal(before.xscale)) ax.attr("set_xscale"_k)(before.xscale);
+    if (ax.attr("get_yscale"_k)().not_equal(before.yscale)) ax.attr("set_yscale"_k)(before.yscale);
 }
 
 bool huge(const py::object& t, const py::object& x) { return charts::holdsHuge(t) || charts::holdsHuge(x); }
@@ -106,7 +124,7 @@
     if (huge(t, x)) requireLabelledCurve(ax, kind, t, x);
     const py::object curves = self.attr("curve"_k);
     const py::object old = entry(curves, j);
-    const py::set before = drawnArtists(ax);
+    const AxesBefore before = axesBefore(ax);
     py::object made;
     try {
         made = std::string_view(kind) == "stem" ? ax.attr("stem"_k)(t, x, cf3, "markerfmt"_a = " ")
